The simulation reports which kind of creature dealt the last hit of each run, but a hit landing in the very frame that ends play is ignored, so the run shows an earlier cause or none. Count that final hit, so the death causes can be trusted.

In playRun, the cause of a run is found by comparing the player's health with lastHealth after each frame and copying hurtBy when the health has dropped. That comparison sits inside the branch for SessionState::Playing. The state is read after frame(dt) has returned, so if one frame both takes the last health and moves the session out of Playing, the branch is skipped and the drop is never seen. The comment there promises the last hit before the end, yet the deadliest hit is the one that can be missed. Whether the session ends play in the same frame as the fatal hit or a little later has to be checked in the session code, but the simulation should not depend on that timing.

Take a player with lastHealth 1 whose cause is already kind::Scrub. A missile brings the health to 0 and the same frame leaves Playing. Today the cause stays kind::Scrub; with the check made before the state is examined, 0 is less than 1 and the cause becomes kind::Missile. If the player loses all health in one hit and was never hit before, the cause today stays 0, which means never hit. With the change it is the kind that dealt the blow.

I move the comparison into a small lambda, noteHit, beside snapshot, and call it once per frame while the run is on, ahead of the test for Playing. Repeating the comparison in a second state branch would also work, but two copies could drift apart. Reading hurtBy only when the run ends would be simpler still, but it would lose the link to an actual drop in health. The null check on findPlayer stays, so a player already gone from the world leaves the cause as it was.

The count of play frames stays in the Playing branch, so simSeconds and the time limit do not move. A hit followed by further Playing frames gives the same cause as before. Callers may notice a different cause for runs that end on the frame of a hit. A test should pin down that case, and also that a run without a health drop keeps cause 0.

@@ -362,6 +362,16 @@
         result.simSeconds = playFrames * static_cast<double>(dt);
     };
 
+    // Overwrites the cause on every health drop, so the cause kept is the last hit before the end.
+    const auto noteHit = [&] {
+        const Player* player = game->findPlayer();
+        if (!player)
+            return;
+        if (player->health < lastHealth)
+            result.cause = player->hurtBy;
+        lastHealth = player->health;
+    };
+
     for (;;) {
         frame(dt);
         // Play starts on the first frame that is both on the game screen and in the Playing state.
@@ -372,15 +382,10 @@
                 lastHealth = player->health;
         }
         if (playing && !over) {
+            // Before the state is looked at: the frame that ends the run may hold the fatal hit.
+            noteHit();
             if (game->state == SessionState::Playing) {
                 ++playFrames;
-                if (const Player* player = game->findPlayer()) {
-                    // Overwritten on every health drop, so the cause kept is the last hit before
-                    // the end.
-                    if (player->health < lastHealth)
-                        result.cause = player->hurtBy;
-                    lastHealth = player->health;
-                }
                 // A timed-out run leaves at once instead of waiting for the title.
                 if (playFrames >= playFrameLimit) {
                     snapshot(RunResult::TimedOut);
